The chassis layer's body torsion dialog has a test that goes through the layer and shows that Cancel leaves the caller's record alone and OK writes it. The aerodynamic drag dialog has no such test, so the layer could store drag on Cancel, or lose it on OK, without any test here failing. Please cover it the same way: a cancelled drag dialog leaves the whole record as it was, and an accepted one stores a coefficient typed for a surface the user has since left, together with the surface on show. The torsion checks must stay as they are.

ChassisLayer has two entry points for the vehicle menu's body dialogs, bodyTorsion and aerodynamicDrag. Both take the caller's record by reference and return true after OK, when the record holds the new values. The torsion test calls its entry point with a real modal dialog and checks both outcomes. The drag tests construct CAeroDynamicDragDlg directly, so they prove that the dialog's working copy is right, but not that the layer hands that copy back at the right moment.

That gap matters because the dialog edits a copy and the layer decides when to take it. If aerodynamicDrag copied record() without looking at the dialog's result, a cancelled dialog would still change the vehicle. If it forgot the copy, OK would silently do nothing. Neither mistake would disturb a test that owns the dialog and reads record() itself.

The obstacle to a second layer test is the code that answers the modal dialog. A call into the layer blocks until the dialog closes, so the torsion test starts a 5 ms QTimer first. Once the active modal widget is a visible CBodyTorsionDlg, the timer stops and runs the given action. That code is a lambda local to the torsion test, and its qobject_cast is fixed to that one class, so a drag test cannot use it.

I turn the lambda into a function template, whenOpen, in the file's anonymous namespace, with the dialog class as its parameter. The polling interval, the visibility check and the clean-up of the timer stay the same. Copying the lambda into a new test would work too, but then two copies of a delicate piece of timing code would have to be kept in step. Appending the drag calls to the torsion test would avoid neither problem: the cast would still need to vary, and a failure would be reported under a test named for torsion. The class has to be named at each call, because a template parameter inside std::function cannot be deduced from a lambda. Since it is named there, the lambdas can take auto*.

The new test needs a vehicle on show. QelManager::addNode makes the node it takes the current one, so adding one VehicleNode and pointing the fake shell at the manager is enough. The vehicle needs no name, because the test makes no claim about the window title.

For Cancel, the test starts from a default VeDrag, types 0.5 as the drag coefficient of the first surface and rejects the dialog. The call must return false, and the record must equal an untouched VeDrag byte for byte. I compare the whole record rather than one field because a stray store could alter the current surface or another set while the coefficient looks right. VeDrag is 292 bytes, a 4-byte index and eight 36-byte sets of four-byte members, so there is no padding to upset memcmp.

For OK, the test types 0.5 again, switches the list to index 2 and accepts. The call must return true, sets[0].airDrag must be 0.5 and current must be 2. Switching before OK makes the case stronger than typing and accepting at once: the value has to survive the change of surface, and the record has to remember which surface was on show. If a range check refused something, the dialog would stay open and the call would not return, so the input has to be valid. 0.5 is an ordinary drag coefficient, and I expect the valid range to include it.

With the present lines, a layer that wrote 0.5 on Cancel would pass unnoticed; with the new test, the byte comparison fails. The torsion test keeps its actions and expectations, including the axis staying at 10 after Cancel, and differs only in how it asks for the dialog to be answered. One limit carries over from the lambda: if the expected dialog never opens, the timer keeps polling, so a later dialog of the same class could receive the action. Each action here is followed directly by the call that opens its dialog, so I leave that as it is.

@@ -42,6 +42,24 @@
 QString boxText(QWidget* dialog, int id)
 {
     return dialog->findChild<QLineEdit*>(QString::number(id))->text();
+}
+
+// Runs act on the next modal dialog of the class once it is on show; called before the call
+// that opens the dialog and waits for it.
+template <typename Dialog>
+void whenOpen(std::function<void(Dialog*)> act)
+{
+    auto* poll = new QTimer;
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+        auto* found = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!found || !found->isVisible())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        act(found);
+    });
+    poll->start();
 }
 
 class BodyDialogsTest : public ::testing::Test {
@@ -111,6 +129,32 @@
     EXPECT_EQ(dialog.record().current, 6);
 }
 
+// Cancel leaves the record; OK writes what was typed for a surface left since.
+TEST_F(BodyDialogsTest, TheLayerStoresTheDragOnlyOnOk)
+{
+    VehicleManager vehicles;
+    vehicles.addNode(new VehicleNode);
+    apitest::FakeShellServices shell;
+    shell.vehicles = &vehicles;
+    ChassisLayer layer(shell);
+    const VeDrag before;
+    VeDrag record;
+    whenOpen<CAeroDynamicDragDlg>([](auto* d) {
+        typeIntoBox(d, CAeroDynamicDragDlg::IDC_DRAG, QStringLiteral("0.5"));
+        d->reject();
+    });
+    EXPECT_FALSE(layer.aerodynamicDrag(nullptr, record));
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    whenOpen<CAeroDynamicDragDlg>([](auto* d) {
+        typeIntoBox(d, CAeroDynamicDragDlg::IDC_DRAG, QStringLiteral("0.5"));
+        chooseSurface(*d, 2);
+        d->accept();
+    });
+    EXPECT_TRUE(layer.aerodynamicDrag(nullptr, record));
+    EXPECT_FLOAT_EQ(record.sets[0].airDrag, 0.5f);
+    EXPECT_EQ(record.current, 2);
+}
+
 TEST_F(BodyDialogsTest, TorsionShowsTheAxisInTheBasisAndTheLayerStoresOnlyOnOk)
 {
     VeTorsionData torsion;
@@ -132,27 +176,14 @@
     apitest::FakeShellServices shell;
     shell.vehicles = &vehicles;
     ChassisLayer layer(shell);
-    auto answer = [](std::function<void(CBodyTorsionDlg*)> act) {
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
-            auto* found = qobject_cast<CBodyTorsionDlg*>(QApplication::activeModalWidget());
-            if (!found || !found->isVisible())
-                return;
-            poll->stop();
-            poll->deleteLater();
-            act(found);
-        });
-        poll->start();
-    };
-    answer([](CBodyTorsionDlg* d) {
+    whenOpen<CBodyTorsionDlg>([](auto* d) {
         typeIntoBox(d, CBodyTorsionDlg::IDC_AXIS, QStringLiteral("1"));
         d->reject();
     });
     VeTorsionData record = torsion;
     EXPECT_FALSE(layer.bodyTorsion(nullptr, record));
     EXPECT_FLOAT_EQ(record.frameAxisZ, 10);
-    answer([](CBodyTorsionDlg* d) {
+    whenOpen<CBodyTorsionDlg>([](auto* d) {
         typeIntoBox(d, CBodyTorsionDlg::IDC_AXIS, QStringLiteral("1"));
         d->accept();
     });
